The e820 tests leave several documented rules without a direct check. These are what counts as a table line, when a text is over the line budget, where `next_clean_line` resumes, and how the fenced block is appended to existing text. The ticket section is also untested when one side's table comes from the kernel log, or when neither table has a System RAM line. A failing `ram_high_end` case does not say which case it was. Please cover these cases and name the `ram_high_end` cases, so that a regression points at the broken rule. Existing checks must stay as strict.

The e820 code has small rules that other code builds on, and several of them have no check of their own. `is_e820_table_line`, `e820_over_line_budget` and `e820_code_block` are all declared in headers with precise comments, so a test can call them directly. If one of them breaks today, the failure probably appears in a larger test, and somebody has to work back from a wrong line count or a long Markdown string to the rule that changed.

I start with the line rule, because the budget depends on it. A table line is one that is not blank and has no "#" in its very first column. The distinction that is easy to lose is the indented "#". A cleanup that trims before testing for "#" looks harmless, but it would turn "  # kept" into a comment. The direct test therefore lists "  # kept" and a tab followed by "#" among the accepted lines, and "#", "# map" and a commented-out range among the rejected ones.

For the budget I pin the boundary from both sides. With `kE820LineBudget` table lines the answer must be false, and with one more it must be true. The comparison is "more than", so an accidental "at least" would show at the first of these. I also use a text whose extra line has no final line feed, since a counter that counts line feeds instead of lines would miss it by exactly one.

The budget must also ignore what the line rule ignores. Comments placed before a table that is exactly at the budget must not push it over, and blank lines with carriage returns must not count, however many there are. Indented "#" lines do count, so one more of them than the budget is over. These cases use the constant and not a written number, so they stay right if the budget is tuned later.

The existing table of folder cases already covers a table one line over, with and without a log. I extend it with two rows, so that the same two distinctions are checked through a file on disk as well. A file with more comments than the budget and a single "own 1" line should keep its table and give 1 line. A file of indented "#" lines, one over the budget, should not keep its table and should give the 2 lines of the log.

`next_clean_line` takes its position by reference, and the `clean_all` checks around it only look at the list of lines a whole text yields. I want one test that starts in the middle. With the text "first\n# note\n[0.1] second\nthird" and `pos` at "# note", the first call should skip the comment, strip the tag and return "second". The next call should return "third", and the one after that nothing. A `pos` already at the end of the text also gives nothing.

In the fallback test, the non-blank table is the plain text "own 1\n", which needs no cleaning. That proves the log is not merged in, but not that a capture's own table is cleaned. A table with a comment, a log tag, a blank line, carriage returns and an unterminated last line gives "own 1" and "own 2". The same folder with its log stays attached, so the check still proves that the log is left alone.

The `ram_high_end` cases have a diagnostic problem. The loop compares `ram_high_end(c.lines)` with `c.expected` and prints no case name, and two of the five cases expect "". If one of those two returned a wrong address, the message would give the address but not which input produced it. Giving each case a name and streaming it into the assertion fixes that, in the way the folder cases already carry a name.

While there, I add a kernel log line to those cases: "BIOS-e820: [mem 0x0-0x9ffff] usable" expects "". It has a perfectly parsable range, so only the missing "System RAM" text keeps it out. The lower-case "system ram" case comes close, but it tests the letter case of the marker and not its complete absence.

For `e820_code_block` I check the text that results when the output is joined with line feeds, not the number of vector elements. The header promises an empty line and a fenced block, and the reader of the ticket only sees the joined text. Starting from "Healthy:" and two ranges, the result is that heading, an empty line and the fenced ranges. A second call with no lines must follow the first block in the same form and hold "no e820 lines". This shows that the function appends and does not replace.

The section comparison needs the kernel log case, since that is where cleaning and comparing meet. A healthy table tagged "[    3.500000] " and a log line tagged "[    0.000000] " that name the same range should match, because the timestamps are no part of the map. Both blocks should then show the bare line. If the raw texts were compared, these two tables would be reported as different although the firmware map is identical.

I considered a separate test for this, but it would need another copy of the section's header and block texts. Giving the corrupt event in the existing `section` lambda a folder with a log is smaller. The comparisons with a non-blank corrupt table are unaffected, because the log is asked only when the table is blank. Passing "" as the corrupt table then selects the log. I name the match and difference verdicts once as `match` and `differ`, with exactly the wording expected today, so the old and new checks share it.

Two tables made only of "usable" lines matter for the verdict too. With ranges ending at 0x9ffff and 0x8ffff there is no System RAM end address on either side, so the high-range sentence has nothing to report and the general difference is the right answer. I leave out the case where only one side has a System RAM line, because its wording is not settled by anything I can point to, and a test should not invent it.

The no-map note gets one more input: a readable kernel log that holds only an spd5118 message. Such a log exists but offers no BIOS-e820 line, so the section must still say that no map was captured and must not print empty blocks. Finally, the file uses strings, vectors, string views and shared pointers directly, so I include their standard headers by name. The program's own code needs no change; if one of the new checks fails, the behaviour differs from its documented rule and should be looked at there.

@@ -1,7 +1,12 @@
 // e820 table extraction, comparison and the ticket's e820 section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/e820.hpp"
 #include "analysis/format.hpp"
@@ -57,6 +62,18 @@
     EXPECT_TRUE(clean_all("\n\n# only\n").empty());
 }
 
+// The search starts at pos, wherever that stands, and each call leaves pos where the next one goes
+// on.
+TEST(NextCleanLine, GoesOnFromThePosition) {
+    const std::string_view text = "first\n# note\n[0.1] second\nthird";
+    std::size_t pos = text.find("# note");
+    EXPECT_EQ(next_clean_line(text, pos), "second");
+    EXPECT_EQ(next_clean_line(text, pos), "third");
+    EXPECT_FALSE(next_clean_line(text, pos).has_value());
+    pos = text.size();
+    EXPECT_FALSE(next_clean_line(text, pos).has_value());
+}
+
 // A whitespace-only table falls back to dmesg-filtered.txt in the event's folder. From it, only
 // lines whose cleaned text carries the case-sensitive "BIOS-e820" are taken. A non-blank table is
 // used as it stands and never merged with the log.
@@ -73,6 +90,9 @@
               (std::vector<std::string>{"BIOS-e820: [mem 0x0000000000000000-0x000000000009ffff] usable",
                                         "BIOS-e820: [mem 0x0000000100000000-0x000000103e2fffff] usable"}));
     EXPECT_EQ(e820_lines(Ev("boot", "A").e820("own 1\n").dir(dir.path()).share()), std::vector<std::string>{"own 1"});
+    // The capture's own table is cleaned as the log is.
+    EXPECT_EQ(e820_lines(Ev("boot", "A").e820("# map\r\n[    0.000000] own 1\r\n\r\nown 2").dir(dir.path()).share()),
+              (std::vector<std::string>{"own 1", "own 2"}));
     EXPECT_TRUE(e820_lines(Ev("boot", "A").e820("").share()).empty());
     // An unreadable log keeps the blank table.
     TempDir other;
@@ -87,6 +107,34 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Only a '#' in the very first column marks a comment, and a line made only of tags is not blank.
+TEST(E820TableLine, AnyLineButBlanksAndComments) {
+    for (std::string_view line : {"[mem 0x0-0x9ffff] System RAM", "  # kept", "\t#", "[a] [b]"})
+        EXPECT_TRUE(is_e820_table_line(line)) << '"' << line << '"';
+    for (std::string_view line : {"", " ", " \t ", "#", "# map", "#[mem 0x0-0x9ffff] System RAM"})
+        EXPECT_FALSE(is_e820_table_line(line)) << '"' << line << '"';
+}
+
+// A text at the budget is not over it, and only table lines count towards it.
+TEST(E820TableLine, BudgetCountsTableLinesAlone) {
+    constexpr std::size_t kLines = kE820LineBudget;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool over;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"at the budget", repeated("x\n", kLines), false},
+        {"one over", repeated("x\n", kLines + 1), true},
+        {"one over, no line feed at the end", repeated("x\n", kLines) + "x", true},
+        {"comments before a table at the budget", repeated("# c\n", kLines) + repeated("x\n", kLines), false},
+        {"blank lines alone", repeated(" \r\n", kLines + 1), false},
+        {"indented # lines one over", repeated(" # c\n", kLines + 1), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(e820_over_line_budget(c.text), c.over) << c.name;
 }
 
 // The table's budget is the load's: a capture folder's "e820.txt" over it
@@ -113,6 +161,8 @@
         {"table at the budget", "# map\n\n" + repeated(kRange, kLines) + "\n \n# end\n", two_log_lines, kLines, true},
         {"table one over: the log instead", repeated(kRange, kLines + 1), two_log_lines, 2, false},
         {"table one over, no log", repeated(kRange, kLines + 1), std::nullopt, 0, false},
+        {"comments over the budget", repeated("# note\n", kLines + 1) + "own 1\n", two_log_lines, 1, true},
+        {"indented # lines one over: the log instead", repeated("  # kept\n", kLines + 1), two_log_lines, 2, false},
         {"log at the budget", "", "#BIOS-e820 x\n" + repeated(kLogLine, kLines) + "#BIOS-e820 y\n", kLines, true},
         {"log one over", "", repeated(kLogLine, kLines + 1), 0, true},
         {"log one over after a table one over", repeated(kRange, kLines + 1), repeated(kLogLine, kLines + 1), 0, false},
@@ -134,21 +184,41 @@
 // is returned lower-cased at any length. Lines without a range are skipped, and no match gives "".
 TEST(RamHighEnd, TakesTheLastSystemRamRange) {
     struct Case {
+        const char* name;
         std::vector<std::string> lines;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {{"[mem 0x0000000100000000-0x000000103E2FFFFF] System RAM",
+        {"the last, not the highest",
+         {"[mem 0x0000000100000000-0x000000103E2FFFFF] System RAM",
           "[mem 0x0000000000100000-0x0000000009AFFFFF] System RAM",
           "[mem 0x00000000a0000000-0x00000000afffffff] reserved"},
          "0x0000000009afffff"},
-        {{"[MEM 0X0-0XAF] System RAM"}, "0xaf"},
-        {{"[mem 0x0-0xffff] system ram"}, ""},
-        {{"System RAM without a range", "[mem 0x0-0x1fffffffffffffffffffff] System RAM", "System RAM"},
+        {"upper-case prefixes", {"[MEM 0X0-0XAF] System RAM"}, "0xaf"},
+        {"lower-case system ram", {"[mem 0x0-0xffff] system ram"}, ""},
+        {"usable is not System RAM", {"BIOS-e820: [mem 0x0-0x9ffff] usable"}, ""},
+        {"lines without a range",
+         {"System RAM without a range", "[mem 0x0-0x1fffffffffffffffffffff] System RAM", "System RAM"},
          "0x1fffffffffffffffffffff"},
-        {{}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ram_high_end(c.lines), c.expected);
+        {"no lines", {}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ram_high_end(c.lines), c.expected) << c.name;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+    return text;
+}
+
+// Each block goes after what is there already, set off by one empty line.
+TEST(E820CodeBlock, AppendsAFencedBlock) {
+    std::vector<std::string> out = {"Healthy:"};
+    e820_code_block(out, {"[mem 0x0-0x9ffff] usable", "[mem 0x100000-0x1fffff] reserved"});
+    const std::string first = "Healthy:\n\n```\n[mem 0x0-0x9ffff] usable\n[mem 0x100000-0x1fffff] reserved\n```";
+    EXPECT_EQ(joined(out), first);
+    e820_code_block(out, {});
+    EXPECT_EQ(joined(out), first + "\n\n```\nno e820 lines\n```");
 }
 
 TEST(E820Section, NoMapAtAll) {
@@ -157,6 +227,11 @@
     // Both null events, or tables that leave no lines after cleaning, give the same no-map note.
     EXPECT_EQ(e820_section(nullptr, nullptr, Baseline{}), no_map);
     EXPECT_EQ(e820_section(Ev("boot", "A").share(), Ev("boot", "B").e820("# x\n").share(), Baseline{}), no_map);
+    // So does a kernel log without a BIOS-e820 line.
+    TempDir dir;
+    write_file(dir / "dmesg-filtered.txt", "[    1.234567] spd5118 1-0051: probe failed\n");
+    const EventPtr logged = Ev("boot", "A").dir(dir.path()).share();
+    EXPECT_EQ(e820_section(logged, logged, Baseline{}), no_map);
 }
 
 // The section shows the header, then one verdict (match, differing System RAM high end, or other
@@ -172,25 +247,35 @@
     const std::string table_c = "BIOS-e820: [mem 0x0-0x8ffff] usable\nBIOS-e820: [mem 0x100000-0x1FFFFFFF] System RAM";
     Baseline baseline;
     baseline.memtotal_kb = "1048576";
+    // The corrupt side's kernel log, asked only when its table is blank.
+    const std::string usable_a = "BIOS-e820: [mem 0x0-0x9ffff] usable";
+    const std::string usable_b = "BIOS-e820: [mem 0x0-0x8ffff] usable";
+    TempDir dir;
+    write_file(dir / "dmesg-filtered.txt", "[    0.000000] " + usable_a + "\r\n");
     auto section = [&](const std::string& healthy, const std::string& corrupt) {
         return e820_section(Ev("manual", "A").ts("T1").memtotal_kb(2097152).e820(healthy).share(),
-                            Ev("boot", "B").ts("T2").memtotal_kb("x").e820(corrupt).share(), baseline);
+                            Ev("boot", "B").ts("T2").memtotal_kb("x").e820(corrupt).dir(dir.path()).share(), baseline);
     };
     auto blocks = [](const std::string& healthy, const std::string& corrupt) {
         return "Healthy `T1` MemTotal 2097152 kB (baseline 1048576 kB / 1.00 GiB):\n\n```\n" + healthy +
                "\n```\n\nCorrupt `T2` MemTotal 0 kB (unknown):\n\n```\n" + corrupt + "\n```";
     };
-    EXPECT_EQ(section(table_a, table_a),
-              head +
-                  "Healthy and corrupt e820 tables match. Identity corruption on this boot did not change the "
-                  "firmware memory map (typical until the next POST/warm reboot).\n\n" +
-                  blocks(table_a, table_a));
+    const std::string match =
+        head +
+        "Healthy and corrupt e820 tables match. Identity corruption on this boot did not change the "
+        "firmware memory map (typical until the next POST/warm reboot).\n\n";
+    const std::string differ = head + "Healthy and corrupt e820 tables differ (see full lists below).\n\n";
+    EXPECT_EQ(section(table_a, table_a), match + blocks(table_a, table_a));
     EXPECT_EQ(section(table_a, table_b),
               head + "System RAM high range differs: healthy ends at `0x1fffffff`, corrupt ends at `0x0fffffff`.\n\n" +
                   blocks(table_a, table_b));
     // Same end address (after lower-casing), different elsewhere.
-    EXPECT_EQ(section(table_a, table_c),
-              head + "Healthy and corrupt e820 tables differ (see full lists below).\n\n" + blocks(table_a, table_c));
+    EXPECT_EQ(section(table_a, table_c), differ + blocks(table_a, table_c));
+    // No System RAM line on either side, so no end address to tell apart.
+    EXPECT_EQ(section(usable_a, usable_b), differ + blocks(usable_a, usable_b));
+    // A blank table is compared by the kernel log's lines, whatever their timestamps.
+    EXPECT_EQ(section("[    3.500000] " + usable_a, ""), match + blocks(usable_a, usable_a));
+    EXPECT_EQ(section(usable_b, ""), differ + blocks(usable_b, usable_a));
 }
 
 // An event with no table shows "no e820 lines", while a null event drops its block entirely. A
